The fuzzer for the phone list spells out the same rules several times. The promises that hold for a read of the list (success exactly when there is no reason, no phones on failure, a one-line reason) are written once for the plain read and again for the read with only the failed phones. Blank trimming, prefix tests and the search for earlier repeats are also repeated or hard to read. A rule changed in one copy could silently miss the other. State each of these rules once and make the repeat check easy to follow. Every input must still be held to the same checks.

This fuzzer is a second, simpler statement of what ReadPhoneList and RemoveRepeatedPhones promise, so its value depends on a reader being able to see that it is right. Today that is harder than it needs to be, because four small rules are either written out more than once or buried in index arithmetic. Nothing is wrong with the verdicts; the need is clarity, and one place to change when a promise changes.

The clearest copy is around the two calls of ReadPhoneList. After the plain read, three checks follow: bRead equals error.empty(), phones is empty unless bRead holds, and error has no newline. After the read with the fourth argument true, the same three checks follow with bFailedRead, failed and failedError in their place. These are general promises of the function, independent of bOnlyFailed. If someone sharpens one, say by also forbidding a carriage return in the reason, the other read can easily be forgotten, and the fuzzer would not complain about it.

I put the call and its three checks in one helper, ReadChecked, which takes the same arguments in the same order as ReadPhoneList and returns its result. The plain read passes false explicitly, which is the default that the declaration of ReadPhoneList gives bOnlyFailed, so the call means the same as before. I leave the check that a successful failed-only read implies a successful plain read outside the helper, because it relates two reads and is not a promise of either one alone.

I considered returning a small struct with the flag, the phones and the reason. It would shorten the two call sites a little, but then every later use of phones, error and bRead has to be renamed, which touches checks that are fine as they are. Output pointers are also how ReadPhoneList itself and the line reader here hand back results, so the helper that keeps that shape fits better and leaves the local names alone.

The second repeated rule is what counts as blank at the ends of a text. The line reader finds the first character outside kBlanks, skips the line if there is none, and then cuts with find_last_not_of. The test for the JSON format searches with the same kBlanks again and compares the character it finds with an opening bracket. Both ask what the text looks like without its surrounding blanks. A Trim helper that returns an empty string for an all-blank text answers both: the line reader skips when the result is empty or begins with '#', and the JSON test asks whether the trimmed text starts with "[".

The third is the idiom rfind(prefix, 0) == 0, which is correct but has to be decoded each time. It appears for the byte order mark, for "line ", for "entry " and for the numbered line prefix at the end. A StartsWith helper with that same expression inside gives the idiom a name. I keep rfind rather than compare or a newer starts_with member, so the behaviour is plainly identical and the code asks nothing more of the language version than it does now.

The last awkward spot is CheckRepeatsRemoved. To decide whether given[i] has occurred before, it searches the first i elements of given and compares the result with given.begin() plus i, with the static_cast to std::ptrdiff_t written twice. But expected already holds exactly the distinct addresses met so far, so looking for the address in expected answers the same question. With that, the index and both casts disappear and a range-based loop is enough. The count over the whole of given stays, since it must also see later occurrences. The search is still a plain quadratic one, deliberately naive next to the faster function it judges.

Take given as the addresses A, B, A. Under the present lines, i = 0 finds nothing earlier, so A goes into expected, and the count of 2 puts it into expectedRepeated; i = 1 adds B with a count of 1; i = 2 finds A at position 0, which differs from given.begin() + 2, and skips. Under the new lines the first A is not in the empty expected and is added to both vectors, B is added to expected, and the second A is found in expected and skipped. Both give expected = {A, B} and expectedRepeated = {A}.

Take the text " 10.0.0.1\r\nphone1\n" for the line format. At present the first line is " 10.0.0.1\r", nFirst is 1 and the cut leaves "10.0.0.1", which inet_pton accepts; the second line stays "phone1", which it refuses, so *pnBadLine becomes 2 and the reason must begin with "line 2: ". With Trim the two lines become the same two strings, and StartsWith demands the same prefix.

The edge cases sit with blanks. A text of blanks alone has no first non-blank character, so today the JSON branch is not taken; after the change Trim gives an empty string, rfind of "[" in it finds nothing, and the branch is again not taken. A blank line trims to an empty string, and the emptiness test comes before line[0], so the comparison with '#' only ever looks at a real character. A NUL byte is not a blank, since kBlanks is used as a C string and its terminator is not part of the set, so a line with a NUL in it still reaches the test that refuses it. Trimming the whole text copies it once more, which should not matter at the sizes a fuzzer normally feeds.

One visible difference remains when a promise of a read is broken: FUZZ_CHECK prints the file, the line and the condition, and for the three shared checks these now point into ReadChecked for either read. The message alone no longer says which read failed, but the check still aborts and the stack trace normally reported for the crash should name the call. I accept that in exchange for having the rule once.

What has to be pinned down is that no check gets weaker, and this file is itself the test. Each read still passes through the same three conditions, the repeats are still compared in full, a refused JSON text still needs a reason starting with "line " or "entry ", and a refused line list still needs the exact line number. Replaying any existing corpus should give the same verdicts, and an input such as the two-line text above is a good one to have in it.

@@ -17,6 +17,18 @@
 const char kBlanks[] = " \t\r\n\f\v";
 const char kBom[] = "\xEF\xBB\xBF";
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The text without the blanks at its ends; empty if it is nothing but blanks.
+std::string Trim(const std::string& text) {
+    const size_t nFirst = text.find_first_not_of(kBlanks);
+    if (nFirst == std::string::npos)
+        return std::string();
+    return text.substr(nFirst, text.find_last_not_of(kBlanks) - nFirst + 1);
+}
+
 // Expected addresses of the line format, or the 1-based line that is bad.
 bool ReadLines(const std::string& text, std::vector<DWORD>* pPhones, int* pnBadLine) {
     int nLine = 0;
@@ -26,13 +38,9 @@
         if (nEnd == std::string::npos)
             nEnd = text.size();
         ++nLine;
-        std::string line = text.substr(nStart, nEnd - nStart);
+        const std::string line = Trim(text.substr(nStart, nEnd - nStart));
         nStart = nEnd + 1;
-        const size_t nFirst = line.find_first_not_of(kBlanks);
-        if (nFirst == std::string::npos)
-            continue;
-        line = line.substr(nFirst, line.find_last_not_of(kBlanks) - nFirst + 1);
-        if (line[0] == '#')
+        if (line.empty() || line[0] == '#')
             continue;
         in_addr addr{};
         if (line.find('\0') != std::string::npos || inet_pton(AF_INET, line.c_str(), &addr) != 1) {
@@ -50,16 +58,26 @@
     const std::vector<DWORD> phones = RemoveRepeatedPhones(given, &repeated);
     std::vector<DWORD> expected;
     std::vector<DWORD> expectedRepeated;
-    for (size_t i = 0; i < given.size(); ++i) {
-        if (std::find(given.begin(), given.begin() + static_cast<std::ptrdiff_t>(i), given[i]) !=
-            given.begin() + static_cast<std::ptrdiff_t>(i))
+    for (DWORD dwPhone : given) {
+        if (std::find(expected.begin(), expected.end(), dwPhone) != expected.end())
             continue;
-        expected.push_back(given[i]);
-        if (std::count(given.begin(), given.end(), given[i]) > 1)
-            expectedRepeated.push_back(given[i]);
+        expected.push_back(dwPhone);
+        if (std::count(given.begin(), given.end(), dwPhone) > 1)
+            expectedRepeated.push_back(dwPhone);
     }
     FUZZ_CHECK(phones == expected);
     FUZZ_CHECK(repeated == expectedRepeated);
+}
+
+// ReadPhoneList, held to what it promises of every read: success without a
+// reason, or a one-line reason and no phones.
+bool ReadChecked(const std::string& given, std::vector<DWORD>* pPhones, std::string* pError,
+                 bool bOnlyFailed) {
+    const bool bRead = ReadPhoneList(given, pPhones, pError, bOnlyFailed);
+    FUZZ_CHECK(bRead == pError->empty());
+    FUZZ_CHECK(bRead || pPhones->empty());
+    FUZZ_CHECK(pError->find('\n') == std::string::npos);
+    return bRead;
 }
 
 } // namespace
@@ -68,18 +86,12 @@
     const std::string given(reinterpret_cast<const char*>(pData), nSize);
     std::vector<DWORD> phones;
     std::string error;
-    const bool bRead = ReadPhoneList(given, &phones, &error);
-    FUZZ_CHECK(bRead == error.empty());
-    FUZZ_CHECK(bRead || phones.empty());
-    FUZZ_CHECK(error.find('\n') == std::string::npos);
+    const bool bRead = ReadChecked(given, &phones, &error, false);
     CheckRepeatsRemoved(phones);
 
     std::vector<DWORD> failed;
     std::string failedError;
-    const bool bFailedRead = ReadPhoneList(given, &failed, &failedError, true);
-    FUZZ_CHECK(bFailedRead == failedError.empty());
-    FUZZ_CHECK(bFailedRead || failed.empty());
-    FUZZ_CHECK(failedError.find('\n') == std::string::npos);
+    const bool bFailedRead = ReadChecked(given, &failed, &failedError, true);
     FUZZ_CHECK(!bFailedRead || bRead);
     auto itNext = phones.begin();
     for (DWORD dwFailed : failed) {
@@ -88,11 +100,10 @@
         ++itNext;
     }
 
-    const std::string text = given.rfind(kBom, 0) == 0 ? given.substr(3) : given;
+    const std::string text = StartsWith(given, kBom) ? given.substr(3) : given;
 
-    const size_t nFirst = text.find_first_not_of(kBlanks);
-    if (nFirst != std::string::npos && text[nFirst] == '[') {
-        FUZZ_CHECK(bRead || error.rfind("line ", 0) == 0 || error.rfind("entry ", 0) == 0);
+    if (StartsWith(Trim(text), "[")) {
+        FUZZ_CHECK(bRead || StartsWith(error, "line ") || StartsWith(error, "entry "));
         return 0;
     }
     std::vector<DWORD> expected;
@@ -102,6 +113,6 @@
     if (bRead)
         FUZZ_CHECK(phones == expected);
     else
-        FUZZ_CHECK(error.rfind("line " + std::to_string(nBadLine) + ": ", 0) == 0);
+        FUZZ_CHECK(StartsWith(error, "line " + std::to_string(nBadLine) + ": "));
     return 0;
 }
